The row-sorting tests leave two parts of the interface unchecked. SortRowRange accepts an optional text key, and SortOrder returns the sorted order without moving rows, but no test passes a key or calls SortOrder. A mistake in either would go unnoticed. Please cover both: a key changes the order of a text column, in both directions, and is ignored in a numeric one. SortOrder should be checked for numeric and text order, a partial range, ties, short rows and exact reversal, and it should agree with what SortRowRange does to the same rows.

The tests reach the sort through two routes: the `sorted` helper, which takes rows, a column and a direction, and direct calls to `SortRowRange`. Neither route passes a text key. `sorted` calls `SortRowRange(rows, 1, static_cast<int>(rows.size()) - 1, col, dir)` and stops there, so a test that goes through it has no way to supply one.

The header declares more than that. `SortRowRange` has a trailing `textKey` parameter that defaults to an empty function, and `SortOrder` returns the former row numbers in sorted order, with the numeric or text choice made by its caller. If the key were dropped on the way to the comparison, or if `SortOrder` returned new positions in place of former ones, the present checks would probably still pass as long as `SortRowRange` itself kept working.

The smallest way in for the key is an optional last parameter on `sorted`, with the same empty default that the header uses. Calls with three arguments then mean what they mean now, and a new check differs from an old one by a single argument. A second helper just for keyed sorts would repeat the range arithmetic, which is the part most easily got wrong by one.

For the key itself I want something a catalogue might really use, so `withoutArticle` drops a leading "The " from a title. The header says text keys are compared upper-cased, but it does not say clearly whether that also applies to the result of a supplied key. I therefore pick titles whose keys start with different capital letters, or are identical, so the expected order is the same under both readings and the test does not settle a question the interface leaves open.

Take the cells "The Mole", "Zoo", "Mole", "The Attic", "" and "Nest". Without a key, ascending order is "", "Mole", "Nest", "The Attic", "The Mole", "Zoo", because both titles with the article compare under T. With `withoutArticle` it becomes "", "The Attic", "Mole", "The Mole", "Nest", "Zoo". Asserting both orders on the same rows shows that the key causes the difference, and a key that is silently ignored fails the second check.

That example also contains a tie, since "Mole" and "The Mole" have the same key. The header says equal keys fall back to the cells in column order, byte by byte, and that descending is the exact reverse of ascending. "Mole" therefore comes before "The Mole" ascending and after it descending. The descending expectation is written out in full, so a key that is applied in only one direction is caught as well.

A numeric column needs the opposite check. The existing case with "10", "9" and "100" gives "9", "10", "100" by value. I repeat it with a key that returns "K" for every cell. If that key were used, all the rows would tie, and the byte-wise fallback would give "10", "100", "9". The numeric result can therefore only come from ignoring the key, which is what the header implies when it speaks of a text key.

For `SortOrder` I prefer literal row numbers to comparisons alone, because the direction of the mapping is the easiest thing to confuse. With "10", "9", "100" and "" in rows 1 to 4, the numeric ascending order is 4, 2, 1, 3, and the text ascending order is 4, 1, 3, 2. The inverse of the numeric order would be 3, 2, 4, 1, so a result that names new places instead of former rows fails at once. The same table also shows that the `numeric` argument decides the comparison, since every cell here could be sorted either way.

A range that starts below the first data row matters too. Sorting rows 2 to 3 of that table in descending numeric order must give 3, 2, because the elements are row numbers of the table. An implementation that returned offsets from `first` would give 1, 0 here. A range starting at 1 would expose that as well, but only the partial range shows that rows outside it stay out of the result.

Ties deserve a small table of their own, because with tagged rows it is hard to see which column decides. Three rows hold "K", "K" and "k" in the sort column, which are equal once upper-cased. Their first cells are "b", "a" and "a", and the second cells "z" and "y" separate the last two. The expected order is 3, 2, 1, so the first column decides before the second, and the former order of the rows plays no part.

The reversal test already compares the column 9 tags of `asc` and `desc` rather than the sorted values, and that is the right place to tie `SortOrder` to the in-place sort. Reading the tags of the still unsorted `rows` in the returned order must reproduce the tags of `asc`. For this I add `cellsIn`, which looks rows up with `at`, so a row number outside the table raises an exception instead of reading invalid memory. The same test then checks that the descending order is the mirror of the ascending one for both values of the `numeric` argument.

The random test gives a stronger link. Its `newRow` maps an old row to its new place, while `SortOrder` maps a place to its old row, so the two must be inverses. I compute the order on `original`, let `IsNumericColumn` choose the comparison as `SortRowRange` does according to the header, and check that `newRow` at each returned row gives back its place. The sizes are asserted first, so an order with missing entries stops the test instead of passing on the entries it has.

Short rows are the remaining edge. In the table with "b", a row with no cells and "a", `SortOrder` must return 2, 3, 1 before the sort runs, next to the mapping 3, 1, 2 that `SortRowRange` returns for the same rows. Having both in one test makes the two conventions easy to compare. A descending call with `withoutArticle` must give 1, 3, 2, which shows that a missing cell is still handled when a key is supplied. I make no claim about what `SortOrder` does with an invalid range, because the header promises an empty result only for `SortRowRange`.

Nothing in the sort itself has to change, and the present expectations keep their values. The comment at the top should mention the two newly covered parts, since it serves as the guide to what the tests check. What I rely on throughout is the behaviour the header documents, so a failure in one of these checks would mean that the implementation and its own description disagree.

@@ -5,7 +5,9 @@
  * columnOf read back one column of data rows. A column sorts as numbers only when every cell in
  * the range converts or is empty; otherwise its cells compare as text upper-cased in a-z.
  * SortRowRange also returns where each old row went, which the random tests check against the rows
- * themselves.
+ * themselves. SortOrder gives the opposite mapping, the old row for each new place, without moving
+ * anything; the two are checked against each other. A text key passed by the caller replaces the
+ * cell in a text comparison and has no say in a numeric one.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,26 @@
     return out;
 }
 
-std::vector<std::string> sorted(Rows rows, int col, SortDirType dir) {
+std::vector<std::string> sorted(Rows rows, int col, SortDirType dir,
+                                const SortTextKey& textKey = {}) {
     // The range is first and last row, both included, so size - 1 is the last data row: with four
     // rows the call is (1, 3).
-    SortRowRange(rows, 1, static_cast<int>(rows.size()) - 1, col, dir);
+    SortRowRange(rows, 1, static_cast<int>(rows.size()) - 1, col, dir, textKey);
     return columnOf(rows, col);
+}
+
+// The cells of column `col` read in the order that SortOrder returned; no row is moved.
+std::vector<std::string> cellsIn(const std::vector<int>& order, const Rows& rows, int col) {
+    std::vector<std::string> out;
+    // at() turns a row number outside the table into a test failure.
+    for (const int r : order)
+        out.push_back(rows.at(static_cast<size_t>(r))[static_cast<size_t>(col)]);
+    return out;
+}
+
+// A text key as a catalogue may want it: the title without a leading "The ".
+std::string withoutArticle(const std::string& cell) {
+    return cell.rfind("The ", 0) == 0 ? cell.substr(4) : cell;
 }
 
 }  // namespace
@@ -85,6 +102,11 @@
     // One cell that does not convert turns the whole column to text: "10" < "9" < "X" by bytes.
     EXPECT_EQ(sorted(rowsWith({"10", "9", "x"}), 0, SortDirType::Ascending),
               (std::vector<std::string>{"10", "9", "x"}));
+    // A numeric column ignores the text key. With this key all rows would tie, and the cells
+    // would then give 10, 100, 9.
+    const auto sameKey = [](const std::string&) { return std::string("K"); };
+    EXPECT_EQ(sorted(rowsWith({"10", "9", "100"}), 0, SortDirType::Ascending, sameKey),
+              (std::vector<std::string>{"9", "10", "100"}));
 }
 
 TEST(RowSort, SizeColumnPutsGameRowsFirstAscendingLastDescending) {
@@ -119,6 +141,43 @@
     EXPECT_EQ(sorted(rows, 0, SortDirType::Ascending),
               (std::vector<std::string>{"alp", "ALPHA", "Alpha", "zeta", "Zz", "_x",
                                         "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(RowSort, TextKeyReplacesTheCellInTheComparison) {
+    const Rows rows = rowsWith({"The Mole", "Zoo", "Mole", "The Attic", "", "Nest"}, 2);
+    // Without a key both "The " titles sort under T.
+    EXPECT_EQ(sorted(rows, 2, SortDirType::Ascending),
+              (std::vector<std::string>{"", "Mole", "Nest", "The Attic", "The Mole", "Zoo"}));
+    // With the key they sort under A and M. "Mole" and "The Mole" then have equal keys, and the
+    // cells themselves decide.
+    EXPECT_EQ(sorted(rows, 2, SortDirType::Ascending, withoutArticle),
+              (std::vector<std::string>{"", "The Attic", "Mole", "The Mole", "Nest", "Zoo"}));
+    EXPECT_EQ(sorted(rows, 2, SortDirType::Descending, withoutArticle),
+              (std::vector<std::string>{"Zoo", "Nest", "The Mole", "Mole", "The Attic", ""}));
+}
+
+TEST(RowSort, SortOrderNamesFormerRows) {
+    const Rows rows = rowsWith({"10", "9", "100", ""});
+    // The caller chooses the comparison: as numbers "", 9, 10, 100; as text "", 10, 100, 9.
+    EXPECT_EQ(SortOrder(rows, 1, 4, 0, true, SortDirType::Ascending),
+              (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(SortOrder(rows, 1, 4, 0, false, SortDirType::Ascending),
+              (std::vector<int>{4, 1, 3, 2}));
+    // In a partial range the elements are still row numbers of the table, not offsets.
+    EXPECT_EQ(SortOrder(rows, 2, 3, 0, true, SortDirType::Descending), (std::vector<int>{3, 2}));
+    // The key puts "The Attic" before "Mole"; without it the two change places.
+    const Rows titles = rowsWith({"The Attic", "Mole", "Zoo"});
+    EXPECT_EQ(SortOrder(titles, 1, 3, 0, false, SortDirType::Ascending, withoutArticle),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SortOrder(titles, 1, 3, 0, false, SortDirType::Ascending),
+              (std::vector<int>{2, 1, 3}));
+}
+
+TEST(RowSort, TiesFollowTheCellsInColumnOrder) {
+    // Column 2 is equal once upper-cased, so column 0 decides, then column 1.
+    const Rows rows{{"t", "t", "t"}, {"b", "x", "K"}, {"a", "z", "K"}, {"a", "y", "k"}};
+    EXPECT_EQ(SortOrder(rows, 1, 3, 2, false, SortDirType::Ascending),
+              (std::vector<int>{3, 2, 1}));
 }
 
 TEST(RowSort, DescendingIsExactReverseAndASecondSortReversesAgain) {
@@ -140,6 +199,18 @@
     // Comparing the tags rather than the values checks that tied rows also come out in exactly
     // mirrored order.
     EXPECT_EQ(columnOf(asc, 9), columnOf(desc, 9));  // ties included
+
+    // SortOrder finds the same order in the unsorted rows.
+    const int last = static_cast<int>(rows.size()) - 1;
+    EXPECT_EQ(cellsIn(SortOrder(rows, 1, last, 0, true, SortDirType::Ascending), rows, 9),
+              columnOf(asc, 9));
+    // Its two directions mirror each other, as numbers and as text.
+    for (const bool numeric : {true, false}) {
+        const std::vector<int> up = SortOrder(rows, 1, last, 0, numeric, SortDirType::Ascending);
+        std::vector<int> down = SortOrder(rows, 1, last, 0, numeric, SortDirType::Descending);
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(down, up) << "numeric: " << numeric;
+    }
 
     // Clicking the title again: sorting the sorted rows the other way reverses exactly.
     Rows again = asc;
@@ -186,6 +257,13 @@
         // The returned mapping names every row's new place.
         for (size_t old = 1; old < original.size(); ++old)
             EXPECT_EQ(rows[static_cast<size_t>(newRow[old - 1])], original[old]);
+        // SortOrder is the inverse mapping: old row order[i] goes to row i + 1.
+        const int last = static_cast<int>(original.size()) - 1;
+        const std::vector<int> order = SortOrder(
+            original, 1, last, 0, IsNumericColumn(original, 1, last, 0), SortDirType::Ascending);
+        ASSERT_EQ(order.size(), newRow.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(newRow.at(static_cast<size_t>(order[i] - 1)), static_cast<int>(i) + 1);
     }
 }
 
@@ -193,6 +271,12 @@
     // Row 2 has no cells and row 3 has one cell more than it needs; both must sort without a
     // bounds error.
     Rows rows{{"title"}, {"b"}, {}, {"a", "x"}};
+    // The order before the sort: old row 2 (no cells), old row 3 ("a"), old row 1 ("b").
+    EXPECT_EQ(SortOrder(rows, 1, 3, 0, false, SortDirType::Ascending),
+              (std::vector<int>{2, 3, 1}));
+    // The key leaves these cells as they are, so descending is the plain reverse.
+    EXPECT_EQ(SortOrder(rows, 1, 3, 0, false, SortDirType::Descending, withoutArticle),
+              (std::vector<int>{1, 3, 2}));
     const std::vector<int> newRow = SortRowRange(rows, 1, 3, 0, SortDirType::Ascending);
     EXPECT_TRUE(rows[1].empty());  // a missing cell is an empty cell
     EXPECT_EQ(rows[2][0], "a");
